The screenshot capture test cannot notice a picture saved upside down. It settles the row order of the frame it read back from the device by whichever way agrees better with the decoded JPEG, so a mirrored file picks the mirrored reference and passes. The reference should have its top row first independently of the screenshot being judged, and the test should make sure that its frame looks different when turned over. The JPEG taken after the failed screenshots should also be compared with its frame, not just found on disk. Players would notice an inverted screenshot at once, so the test should too.

The capture test needs a reference picture with its top row first, because a decoder hands back a picture file in that order. The listener stores what the device gives it in `s_capture.pixels`, and the test does not know for certain which way those rows run. At present it answers the question by decoding the JPEG with `StbReadArgb`, computing `Psnr` against the pixels as read and against `ReadBackTopDown()`, and keeping the better of the two as `shown`.

That makes the file under test the judge of its own reference. The row order of the device and the row order of the saved file are two separate facts, and the present choice merges them into one. If `UiScreenCapture` mirrored the rows on the way to the encoder, the decoded JPEG would agree better with the mirrored read-back, `shown` would become that one, and the `EXPECT_GE` against 40.0 would be satisfied. Any later comparison that reuses `shown` inherits the mistake, so a BMP mirrored in the same way would probably pass as well.

Suppose the device reads the top row first and the JPEG is saved upside down, and take 20 dB for the wrong order and 45 dB for the right one as illustrative values. Under the present lines `Psnr(stb, shown)` is 20, the comparison with the turned-over pixels is 45, `shown` is replaced, and 45 passes the limit of 40. With an independent reference, `shown` stays as the device read it, the decoded file scores 20 against it, and the check fails as it should. For a file saved correctly, both ways end with the same reference and the same 45, so a sound program sees no difference.

The independent witness already exists. `SetUp` calls `m_rig->SettledFrame()` and throws the result away. The rig documents its frames as ARGB words with the top row first, and its `At` helper indexes them on that basis. Keeping that result as `m_upright` gives a picture of the same 640 by 360 scene that never passes through the screenshot code. I make it opaque, since the alpha byte says nothing about what is on the screen, and I assert its size so that a missing frame stops the test in `SetUp` and not later with a misleading score.

I considered fixing the order by assumption, either always turning the read-back over or never doing it. The comments contradict each other here: the one on `pixels` says the rows come from the top, while `ReadBackTopDown` turns them over in order to get there. Hard-coding one of them would tie this test to a property of the device that is not its subject. Comparing the read-back with `m_upright` keeps the test indifferent to the device's order and still strict about the file's order.

I also considered replacing `shown` with `m_upright` outright. That would be weaker, because the screenshot frame is drawn with raised settings and the BMP comparisons probably ask for every pixel to be equal. The reference has to remain the pixels read in the capture message. The settled frame only has to decide between two orders, and for that a `Psnr` comparison is enough even if the two frames differ slightly.

So `ReadBackTopDown` makes the decision itself and really does return rows from the top, as its name promises. The row reversal moves into a small free function, `FlippedRows`, because the test needs it in a second place. With a width of 640 and 230400 pixels it derives 360 rows, copies row 359 to row 0 and row 0 to row 359. On a tie the read-back stays as it came, and the comment on `pixels` now claims only the device's own order.

A tie, or something near it, is the remaining edge case. If the scene looked the same when turned over, the choice would be arbitrary and a mirrored file would still pass. I therefore assert that `shown` scores below 40.0 against its own mirror image, which is the same limit that the decoded pictures must reach. If someone later changes the scene into something symmetrical, the test then says so and does not go blind without notice. The art and text placed by the fixture should be well clear of that limit, since they are not arranged symmetrically about the middle row.

The last part of the test takes one more screenshot after the failures and only asks whether `kv004.jpg` exists. A truncated or mirrored file would satisfy that. I decode it and compare it with the read-back of its own frame, in luma and in all channels, with the same limit of 40.0. The listener has filled `s_capture.pixels` again by then, so `ReadBackTopDown()` describes that very frame and not the first one.

Nothing outside the test has to change, and no existing expectation is dropped or relaxed. What should be pinned down is that a correct file passes whichever way the device's rows run, and that a mirrored file fails in either case. The new checks do rest on the program saving its pictures the right way up today, which is what any viewer of the files expects.

@@ -88,7 +88,7 @@
 // The after-draw message's listener: reads the frame back itself, notes the
 // settings of the prepared frame, then captures.
 struct Capture {
-    std::vector<uint32_t> pixels;  // ARGB, rows from the top as the device reads them
+    std::vector<uint32_t> pixels;  // ARGB, rows in the order the device gives them
     uint32_t              reflections = 0, quality = 0, shadow = 0, detail0 = 99, detail2 = 99;
     bool                  cursorShown = true, interfaceShown = true, captured = false;
     bool                  readBack = true;  // false: the screenshot's read-back is the frame's only one
@@ -176,6 +176,15 @@
     for (uint32_t& x : p)
         x |= 0xFF000000u;
     return p;
+}
+
+// The picture upside down: its rows of w pixels from the last to the first.
+std::vector<uint32_t> FlippedRows(const std::vector<uint32_t>& p, size_t w) {
+    const size_t          h = p.size() / w;
+    std::vector<uint32_t> out(p.size());
+    for (size_t y = 0; y < h; ++y)
+        std::copy_n(p.begin() + (h - 1 - y) * w, w, out.begin() + y * w);
+    return out;
 }
 
 class UiScreenCaptureTest : public ::testing::Test {
@@ -198,7 +207,10 @@
         m_listener = FrameCreate(0, 0, 3, ListenerProc, 0, nullptr);
         FrameRegisterMsg(m_listener, FRAME_MSG_RENDER_END);
         FrameRegisterMsg(m_listener, COMM_UI_CODED_LINE);
-        m_rig->SettledFrame();
+        // The rig's own reading of the scene, top row first: it tells which
+        // way up the frame is without asking the screenshot.
+        m_upright = Opaque(m_rig->SettledFrame());
+        ASSERT_EQ(m_upright.size(), size_t(640) * 360);
     }
     void TearDown() override {
         ParamSetFlag(PARAM_BMP, 0);
@@ -220,15 +232,17 @@
             return u"(no line)";
         return CtlRigDecoded(*m_rig, s_capture.lines[i].c_str());
     }
-    // The read-back with rows from the top, as a picture file holds them.
+    // The read-back, opaque, with rows from the top as a decoded picture has
+    // them. Which way the device's rows run is told by the rig's frame, not by
+    // the picture under test: one saved upside down would choose the wrong
+    // order and agree with it.
     std::vector<uint32_t> ReadBackTopDown() const {
-        const uint32_t w = 640, h = 360;
-        std::vector<uint32_t> out(s_capture.pixels.size());
-        for (uint32_t y = 0; y < h; ++y)
-            std::copy_n(s_capture.pixels.begin() + size_t(h - 1 - y) * w, w, out.begin() + size_t(y) * w);
-        return out;
-    }
-
+        const std::vector<uint32_t> asRead  = Opaque(s_capture.pixels);
+        const std::vector<uint32_t> flipped = FlippedRows(asRead, 640);
+        return Psnr(flipped, m_upright) > Psnr(asRead, m_upright) ? flipped : asRead;
+    }
+
+    std::vector<uint32_t>         m_upright;  // the settled scene, top row first
     TempFolder                    m_folder;
     std::unique_ptr<UiGameArtRig> m_art;
     CtlRig*                       m_rig      = nullptr;
@@ -244,14 +258,14 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_NE(Line(0).find(u"Screenshot saved as "), std::u16string::npos);
     EXPECT_NE(Line(0).find(u"kv001.jpg"), std::u16string::npos);
-    // Which way the device's rows run: the one the decoders agree with.
     Coord2u                     dims{};
     const std::vector<uint32_t> stb = StbReadArgb(jpeg, &dims);
     ASSERT_EQ(dims.x, 640u);
     ASSERT_EQ(dims.y, 360u);
-    std::vector<uint32_t> shown = Opaque(s_capture.pixels);
-    if (Psnr(stb, shown) < Psnr(stb, Opaque(ReadBackTopDown())))
-        shown = Opaque(ReadBackTopDown());
+    const std::vector<uint32_t> shown = ReadBackTopDown();
+    // Upside down the frame is another picture, so that a file saved that way
+    // fails the comparisons below.
+    ASSERT_LT(Psnr(shown, FlippedRows(shown, 640)), 40.0);
     const std::vector<uint32_t> djpeg = Djpeg(Screens("kv001.jpg"), fs::path(m_folder.Path()) / "out.ppm");
     for (const std::vector<uint32_t>* decoded : {&stb, &djpeg}) {
         EXPECT_GE(Psnr(*decoded, shown, true), 40.0);
@@ -321,6 +335,11 @@
     EXPECT_FALSE(fs::exists(Screens("kv004.bmp")));
     Shoot(1);
     EXPECT_TRUE(fs::exists(Screens("kv004.jpg")));
+    // The picture after the failures is its frame too, the right way up.
+    const std::vector<uint8_t>  lastJpeg = ReadAll(Screens("kv004.jpg"));
+    const std::vector<uint32_t> last     = StbReadArgb(lastJpeg, &dims);
+    EXPECT_GE(Psnr(last, ReadBackTopDown(), true), 40.0);
+    EXPECT_GE(Psnr(last, ReadBackTopDown()), 40.0);
 }
 
 TEST_F(UiScreenCaptureTest, TheFrameIsRaisedWithoutCursorOrInterfaceAndRestored) {
